The voices' side of `StereoFilter` is only partly covered by its tests. `SetDirect` and `Filter` are checked one filter at a time, but no test calls `Holds`, `FilterPair` or `FilterFour`, and none checks what `ClearState` does to one filter of a group.

I want tests showing that:
- filters run in pairs, four at once or in changing groupings give exactly the samples each gives alone
- clearing one filter leaves its partners untouched
- `Holds` answers correctly, also after a sample rate change
- chunks with held settings can run as one

A mistake here would be audible only when several voices play.

The direct-path test sends one `StereoFilter` through a table of eight chunks. For each chunk it calls `SetDirect` and then `Filter`. That covers one voice working alone. The class offers voices more than this: `FilterPair` and `FilterFour` run several filters in one call, `Holds` tells whether `SetDirect` would change anything, and `ClearState` is what a voice calls at note-on.

The last test in the file does compare filters alone, in pairs and four at once, as its comment says, but it does so on the `stereo_biquad` functions. The static members of `StereoFilter` are a separate layer. They pick out each filter's private coefficients and state and match them with that filter's channel pointers. If `FilterFour` paired the third filter's state with the second filter's coefficients, the biquad comparison would still pass. The mistake would be heard only when enough voices sound together.

The new checks therefore belong at the level of `StereoFilter`, using only its public members. I do not want to repeat the comparison of processor paths. `FilterPair` and `FilterFour` choose the best available path themselves, so a test through them needs no skip on a machine without AVX. On such a machine it still checks the pairing of states, coefficients and channels.

The main check needs four filters that are easy to tell apart. A small `Layers` struct holds four `StereoFilter` objects, each with its own left and right buffer. All eight buffers hold different signals, so a swapped channel or a swapped filter changes the numbers. The settings differ too: filter `k` takes the table entry `2 * k` places after the current chunk. Only the first two entries of the table share settings, and an even spacing never selects both of them, so no two filters have the same settings at one time.

Two examples show the spacing. In chunk 0, which has 1 frame, the filters take entries 0, 2, 4 and 6, so their cutoffs are given as 300, 2500, 60 and 30000. In chunk 3, which has 511 frames, they take entries 3, 5, 7 and 1, which mixes a type given as 1.4 with types 2, -1 and 0. The group therefore holds several response types in a long run, and every filter's settings move between chunks.

To share the chunk table, I have to move it out of the direct-path test to namespace scope. Its eight entries keep their values and order, so that test sees the same sound as before. The explanation of the clamped and rounded values moves with the table. The remark about two differing channels stays in the test, because it describes the input signals and not the table.

The noise needs the same treatment. The path comparison builds it inline as `(i * 7919) % 1013 / 506.5f - 1.0f`. A `Noise` helper with a shift that defaults to 0 gives the same values there: -1 at index 0, and 828 / 506.5 - 1, about 0.635, at index 1. With a shift of 100, index 0 becomes about -0.803, which is enough to give each channel its own signal. No sample is exactly zero, since the remainder is a whole number and never 506.5.

For the grouped runs I compare for exact equality. The biquad header promises that each filter's outputs are the bits `Run` gives it alone, and a tolerance would hide a breach of that promise. Besides alone, paired and four at once, a fourth set of filters changes its grouping on each chunk. The number of sounding voices changes during play, so a filter's state has to carry over from one kind of call to another. A low bound on the level of each left channel stops the comparison from passing on silence.

`Holds` fits naturally into the loop of the direct-path test. Before chunk 0 the filter has been given nothing, so `Holds(300, 10, 0)` must be false. Before chunk 1, which starts at frame 1 and repeats those settings, it must be true. Before each later chunk at least one setting differs, so it must be false again. At present a `Holds` that always answered true would go unnoticed, and a voice trusting it would keep old coefficients.

After each `SetDirect`, `Holds` must be true for the very values passed in, including a cutoff of 30000 or a type of 1.4. The header keeps the settings as given beside the clamped ones, so a setting outside its range still counts as held. If the comparison were made against the clamped 22000 instead, such a voice would never have its chunks joined. The sound would be right and only the time would be wasted, which is hard to notice without a check.

A sample rate change is the case where equal settings are not enough. After `SetSampleRate(48000.0f)` the coefficients for 2500 Hz still belong to 44100 Hz, so `Holds` has to become false until `SetDirect` runs again. I also want the sound checked and not only the flag. After the change and a `ClearState`, the filter must give the same samples as a new filter that was at 48000 Hz from the start, and these must differ from what it gave at 44100 Hz. This test sits next to the existing one for rate changes.

`Holds` exists so that chunks may be filtered together, so one test compares eight chunks of `kChunkFrames` with a single run over the same 256 frames. Here I use the tolerance of 2e-6 relative to the sample, with 2e-6 as the floor. The header promises equal bits between paths and groupings, but it says nothing about how a run is divided. Demanding exact equality would turn an implementation detail into a requirement.

For `ClearState`, the interesting case is one filter cleared in the middle of a group. Two sets run 512 frames four at once, then the second filter of one set is cleared, and both sets run 512 more. From frame 512 the cleared filter must match one that has heard nothing before, and it must differ from its uncleared counterpart. The other three must match the uncleared set over the whole buffer. This shows both that the history is forgotten and that clearing does not reach a neighbour.

The remaining changes are small. The new code uses `std::max` and `std::span`, so the file includes `<algorithm>` and `<span>` directly instead of depending on other headers for them. The comment at the top of the file lists what is measured, so it gains the filters run together. The existing checks stay as strict as they are, and the filter itself needs no change.

@@ -1,14 +1,17 @@
 // The stereo filter measured: quality factors, responses, ramps, the
 // modulation path, rate changes, silence, the voices' direct path against a
-// plain biquad, and the processor's wider path against the SSE2 one.
+// plain biquad, voices' filters run together against each alone, and the
+// processor's wider path against the SSE2 one.
 #include "engine/filter/stereo_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/filter/stereo_biquad.h"
@@ -26,6 +29,15 @@
   for (int i = 0; i < frames; ++i) {
     s[static_cast<std::size_t>(i)] =
         static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+  }
+  return s;
+}
+
+// Repeatable noise from -1 to 1 without a zero sample; another shift gives another signal.
+std::vector<float> Noise(int frames, std::size_t shift = 0) {
+  std::vector<float> s(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>((i * 7919 + shift) % 1013) / 506.5f - 1.0f;
   }
   return s;
 }
@@ -169,6 +181,34 @@
   EXPECT_FLOAT_EQ(f->currentCutoff(), 10975.0f);
 }
 
+TEST(StereoFilter, SampleRateChangeMakesHeldSettingsStale) {
+  const std::vector<float> in = Noise(512);
+  StereoFilter f;
+  f.SetSampleRate(kRate);
+  f.SetDirect(2500.0f, 10.0f, 0.0f);
+  std::vector<float> oldL = in, oldR = in;
+  f.Filter(oldL.data(), oldR.data(), 512);
+  EXPECT_TRUE(f.Holds(2500.0f, 10.0f, 0.0f));
+  // The settings are the same, but the coefficients belong to the old rate.
+  f.SetSampleRate(48000.0f);
+  EXPECT_FALSE(f.Holds(2500.0f, 10.0f, 0.0f));
+  f.SetDirect(2500.0f, 10.0f, 0.0f);
+  EXPECT_TRUE(f.Holds(2500.0f, 10.0f, 0.0f));
+  f.ClearState();
+  std::vector<float> l = in, r = in;
+  f.Filter(l.data(), r.data(), 512);
+
+  // A filter that never ran at another rate gives the same samples.
+  StereoFilter fresh;
+  fresh.SetSampleRate(48000.0f);
+  fresh.SetDirect(2500.0f, 10.0f, 0.0f);
+  std::vector<float> wantL = in, wantR = in;
+  fresh.Filter(wantL.data(), wantR.data(), 512);
+  EXPECT_EQ(l, wantL);
+  EXPECT_EQ(r, wantR);
+  EXPECT_NE(l, oldL);
+}
+
 TEST(StereoFilter, SilenceAfterSoundNeverTurnsSubnormal) {
   // All three responses; a 60 Hz cutoff at resonance 70 gives a long, slowly decaying ring.
   for (int type : {0, 1, 2}) {
@@ -221,6 +261,61 @@
   std::array<std::array<double, 4>, 2> state_{};
 };
 
+// One chunk as a voice gives it: its length, then the settings for SetDirect.
+struct Chunk {
+  int frames;
+  float cutoff, resonance, type;
+};
+// Different settings on each chunk, the same ones twice, and odd sizes. The edge cases: type 1.4
+// rounds to 1, 5 clamps to 2 and -1 to 0; cutoff 30000 clamps to 22000 and 5 to 20; resonance 0
+// clamps to 0.01.
+constexpr std::array<Chunk, 8> kChunks = {
+    {{1, 300.0f, 10.0f, 0.0f}, {3, 300.0f, 10.0f, 0.0f}, {17, 2500.0f, 40.0f, 0.0f},
+     {511, 2500.0f, 40.0f, 1.4f}, {32, 60.0f, 70.0f, 0.0f}, {17, 9000.0f, 3.0f, 2.0f},
+     {511, 30000.0f, 0.0f, 5.0f}, {3, 5.0f, 20.0f, -1.0f}}};
+
+// Four voices' filters, each over two channels of noise of its own, and the ways to run them.
+struct Layers {
+  std::array<StereoFilter, 4> filters;
+  std::array<std::vector<float>, 4> left, right;
+
+  explicit Layers(int frames) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      filters[k].SetSampleRate(kRate);
+      left[k] = Noise(frames, 200 * k);
+      right[k] = Noise(frames, 200 * k + 100);
+    }
+  }
+  // Each filter takes the settings two entries of kChunks after those of the filter before it, so
+  // no two filters share theirs.
+  void SetDirect(std::size_t chunk) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Chunk& c = kChunks[(chunk + 2 * k) % kChunks.size()];
+      filters[k].SetDirect(c.cutoff, c.resonance, c.type);
+    }
+  }
+  void FilterAlone(int at, int frames) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      filters[k].Filter(left[k].data() + at, right[k].data() + at, frames);
+    }
+  }
+  void FilterInPairs(int at, int frames) {
+    for (std::size_t k = 0; k < 4; k += 2) {
+      StereoFilter::FilterPair(filters[k], left[k].data() + at, right[k].data() + at,
+                               filters[k + 1], left[k + 1].data() + at, right[k + 1].data() + at,
+                               frames);
+    }
+  }
+  void FilterAllFour(int at, int frames) {
+    StereoFilter* const f[4] = {&filters[0], &filters[1], &filters[2], &filters[3]};
+    float* const l[4] = {left[0].data() + at, left[1].data() + at, left[2].data() + at,
+                         left[3].data() + at};
+    float* const r[4] = {right[0].data() + at, right[1].data() + at, right[2].data() + at,
+                         right[3].data() + at};
+    StereoFilter::FilterFour(f, l, r, frames);
+  }
+};
+
 // Counts the changes a parameter reports.
 struct Counter : ParamUpdateListener {
   int changes = 0;
@@ -235,28 +330,21 @@
   for (Parameter* p : {&f.cutoff(), &f.resonance(), &f.type()}) p->Subscribe(&counter);
   const float cutoffBefore = f.cutoff().GetValue();
   PlainBiquad plain;
-  // Different settings on each chunk, the same ones twice, odd sizes, and
-  // two channels that differ so a swap or a shared state shows.
-  struct Chunk {
-    int frames;
-    float cutoff, resonance, type;
-  };
-  // The edge cases: type 1.4 rounds to 1, 5 clamps to 2 and -1 to 0; cutoff 30000 clamps to 22000
-  // and 5 to 20; resonance 0 clamps to 0.01.
-  const Chunk chunks[] = {{1, 300.0f, 10.0f, 0.0f},    {3, 300.0f, 10.0f, 0.0f},
-                          {17, 2500.0f, 40.0f, 0.0f},  {511, 2500.0f, 40.0f, 1.4f},
-                          {32, 60.0f, 70.0f, 0.0f},    {17, 9000.0f, 3.0f, 2.0f},
-                          {511, 30000.0f, 0.0f, 5.0f}, {3, 5.0f, 20.0f, -1.0f}};
+  // Two channels that differ, so a swap or a shared state shows.
   std::vector<float> l = Sine(440.0f, 4096), r = Sine(1700.0f, 4096);
   // The right channel has another frequency and is inverted and scaled by 0.6, so a swapped or
   // shared state gives wrong numbers on one side.
   for (float& x : r) x *= -0.6f;
   const std::vector<float> inL = l, inR = r;
   int at = 0;
-  for (const Chunk& c : chunks) {
+  for (const Chunk& c : kChunks) {
+    // Only the second chunk, which starts at frame 1, repeats the settings before it.
+    EXPECT_EQ(f.Holds(c.cutoff, c.resonance, c.type), at == 1) << "before frame " << at;
     // Each chunk is compared with a reference that uses only that chunk's settings from its first
     // frame on.
     f.SetDirect(c.cutoff, c.resonance, c.type);
+    // Held as given, also where the filter clamps or rounds them.
+    EXPECT_TRUE(f.Holds(c.cutoff, c.resonance, c.type)) << "from frame " << at;
     f.Filter(l.data() + at, r.data() + at, c.frames);
     // As the parameters clamp and round: cutoff 20 .. 22000, resonance
     // 0.01 .. 70, type 0 .. 2 rounded half up.
@@ -286,6 +374,77 @@
   for (Parameter* p : {&f.cutoff(), &f.resonance(), &f.type()}) p->Unsubscribe(&counter);
 }
 
+// However voices' filters are grouped, also when the grouping changes from chunk to chunk, each
+// gives the samples it gives alone.
+TEST(StereoFilter, VoiceFiltersRunTogetherGiveWhatEachGivesAlone) {
+  Layers alone(4096), paired(4096), four(4096), mixed(4096);
+  int at = 0;
+  for (std::size_t i = 0; i < kChunks.size(); ++i) {
+    const int n = kChunks[i].frames;
+    for (Layers* l : {&alone, &paired, &four, &mixed}) l->SetDirect(i);
+    alone.FilterAlone(at, n);
+    paired.FilterInPairs(at, n);
+    four.FilterAllFour(at, n);
+    if (i % 3 == 0) mixed.FilterAlone(at, n);
+    if (i % 3 == 1) mixed.FilterInPairs(at, n);
+    if (i % 3 == 2) mixed.FilterAllFour(at, n);
+    at += n;
+  }
+  const auto frames = static_cast<std::size_t>(at);
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const Layers* other : {&paired, &four, &mixed}) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(alone.left[k][i], other->left[k][i]) << "filter " << k << " left frame " << i;
+        ASSERT_EQ(alone.right[k][i], other->right[k][i]) << "filter " << k << " right frame " << i;
+      }
+    }
+    // Agreement on silence would prove nothing.
+    EXPECT_GT(analysis::Rms(std::span<const float>(alone.left[k].data(), frames)), 0.001);
+  }
+}
+
+// While the settings hold, a voice may filter several chunks as one run.
+TEST(StereoFilter, ChunksWithHeldSettingsMayRunAsOne) {
+  const int frames = 8 * StereoFilter::kChunkFrames;
+  Layers chunked(frames), whole(frames);
+  for (int at = 0; at < frames; at += StereoFilter::kChunkFrames) {
+    chunked.SetDirect(3);
+    chunked.FilterAlone(at, StereoFilter::kChunkFrames);
+  }
+  whole.SetDirect(3);
+  whole.FilterAlone(0, frames);
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+      const float wantL = chunked.left[k][i], wantR = chunked.right[k][i];
+      ASSERT_NEAR(whole.left[k][i], wantL, 2e-6f * std::max(1.0f, std::fabs(wantL)));
+      ASSERT_NEAR(whole.right[k][i], wantR, 2e-6f * std::max(1.0f, std::fabs(wantR)));
+    }
+  }
+}
+
+// A note-on clears one voice's filter while the others in its group ring on.
+TEST(StereoFilter, ClearingOneFilterOfFourLeavesTheOthersRinging) {
+  Layers cleared(1024), kept(1024), fresh(1024);
+  for (Layers* l : {&cleared, &kept, &fresh}) l->SetDirect(0);
+  cleared.FilterAllFour(0, 512);
+  kept.FilterAllFour(0, 512);
+  cleared.filters[1].ClearState();
+  cleared.FilterAllFour(512, 512);
+  kept.FilterAllFour(512, 512);
+  // These filters have heard nothing before frame 512.
+  fresh.FilterAlone(512, 512);
+  const auto tail = [](const std::vector<float>& s) {
+    return std::vector<float>(s.begin() + 512, s.end());
+  };
+  EXPECT_EQ(tail(cleared.left[1]), tail(fresh.left[1]));
+  EXPECT_EQ(tail(cleared.right[1]), tail(fresh.right[1]));
+  EXPECT_NE(tail(cleared.left[1]), tail(kept.left[1]));
+  for (std::size_t k : {0u, 2u, 3u}) {
+    EXPECT_EQ(cleared.left[k], kept.left[k]) << "filter " << k;
+    EXPECT_EQ(cleared.right[k], kept.right[k]) << "filter " << k;
+  }
+}
+
 // Four filters of every type on odd runs, each alone on the SSE2 and the
 // AVX path, in pairs, and four at once: every path gives the same bits.
 TEST(StereoFilter, EveryPathAloneOrTogetherGivesTheSameBits) {
@@ -293,9 +452,7 @@
   if (!stereo_biquad::Available(stereo_biquad::Path::kAvx)) GTEST_SKIP() << "no AVX here";
   using stereo_biquad::Path;
   StereoFilter f;
-  std::vector<float> noise(4096);
-  for (std::size_t i = 0; i < noise.size(); ++i)
-    noise[i] = static_cast<float>((i * 7919) % 1013) / 506.5f - 1.0f;
+  const std::vector<float> noise = Noise(4096);
   struct Filter {
     stereo_biquad::Coefficients c;
     stereo_biquad::State state;
